When a pixel colour check in the GL backend tests fails, the report does not say what the pixel was meant to show. It also does not say whether the expected colour is missing from the frame or only drawn in another place. The line test is no better: it reports a single green value with no hint of the rows it searched. Failures of these checks should give the pixel position, what belongs there and whether the expected colour appears elsewhere on the screen. The line failure should show the values it found. What passes today must still pass.

Most pixel checks here are a bare `EXPECT_TRUE(Near(Pixel(...), {...}))`. When one fails, googletest prints the source text of the expression and whatever message `Near` returns, which is probably the actual and expected channels. That says the colour is wrong, but not what the colour stood for. In the culling test the reader has to work out which of four quads belongs at `128 - 44, 128 - 89`, and the position itself appears only as unevaluated arithmetic.

The viewport test does a little better, because its loop streams `c.x` and `c.y`. It has to, since the printed expression there is only `Near(Pixel(c.x, c.y), c.expected)`. Even so, a failure at 200, 50 says nothing about why that spot should be black, namely that no view clears it and the frame starts black.

The more expensive gap is the difference between a shape that never drew and a shape that drew somewhere else. A culling mistake gives the first and a wrong matrix gives the second, yet at a single sampled pixel both look the same. The fixture already holds the whole screen in `pixels_` after `ReadBack`, so the answer is in memory when the check fails and is simply not reported.

I want one fixture method, `PixelShows`, that takes the position, the expected colour and a short description. It calls `Near` on the pixel first and returns that result at once when it succeeds, so the passing condition and the tolerance stay exactly those of `Near`. On failure it appends the evaluated position, the description and the number of screen pixels that `Near` accepts as the expected colour.

The method returns an `AssertionResult` instead of calling `EXPECT_TRUE` itself. An expectation inside a helper would report the helper's own line for every failure, and the edited-mesh test checks `Pixel(128, 128)` three times in a row. Keeping `EXPECT_TRUE` in the tests keeps the failing line in the report. Streaming a description after each existing expectation would be smaller, but it could not supply the count without repeating the search everywhere.

Take the front face in the culling test, and suppose the quad is not drawn and the screen is black. Today the report shows the expression with `128 - 44` and the message from `Near`. With the method, the same message is followed by "pixel (84, 128) should show the front face; 0 of 65536 pixels have the expected colour", since the test window is 256 by 256. If the quad had landed on the wrong side instead, the count would be well above zero and would point at placement instead of culling.

For checks that expect black, the count says less, because black is also the background in several of these frames. I still keep one format for every check, as the description carries the meaning there: "black where the back face is culled" tells the reader that something drew which should not have. Where the render texture test explains its two pixels in trailing comments, that wording moves into the descriptions, so the explanation reaches the person reading the failure. The viewport cases get a description field beside the colour, and the loop no longer needs to stream the coordinates because the method reports them.

The line check needs different treatment, because it accepts the line on any row from 34 to 46 and compares only the brightest green with 255. A failure today prints that maximum and nothing about the rows. I collect the green values in a vector, compare the maximum of that vector with 255 as before, and print all the values on failure. If the line were drawn at 200 on row 40 only, the current output would show 200 against 255, while the new one would show 200 as the seventh of thirteen values with zeros around it. An absent line would give thirteen zeros.

The range of rows is a fixed, non-empty interval, so taking `*std::max_element` is safe. The old loop started its maximum at 0, and channel values are never negative, so the result is the same number. `PrintToString` belongs to googletest, and `<algorithm>` is already needed for `std::max`, so `count_if` and `max_element` bring in no new header.

The search over the screen runs only after a mismatch, and it may build a failure message for each of the 65536 pixels it rejects. That is acceptable for a path that runs only when a test is already failing. The expectations themselves are what pins this down: every position, colour and bound has to stay as it is, so a passing run takes the early return and behaves as before. To see the new text, it is enough to change one expected colour locally and read the output.

@@ -21,6 +21,17 @@
         command.material = &material;
         command.model = model;
         backend_->Draw(command);
+    }
+    // Near for the pixel at (x, y). A failure names the pixel and what should show there, and counts the expected
+    // colour over the whole screen, which tells a missing shape from a misplaced one.
+    ::testing::AssertionResult PixelShows(int32_t x, int32_t y, const Color32& expected, const char* what) const {
+        ::testing::AssertionResult result = Near(Pixel(x, y), expected);
+        if (result) return result;
+        const auto found = std::count_if(pixels_.begin(), pixels_.end(), [&](const Color32& pixel) {
+            return static_cast<bool>(Near(pixel, expected));
+        });
+        return result << "; pixel (" << x << ", " << y << ") should show " << what << "; " << found << " of "
+                      << pixels_.size() << " pixels have the expected colour";
     }
     void OneView(const std::function<void()>& draw) {
         backend_->BeginFrame(kSize, kSize);
@@ -57,14 +68,15 @@
     struct Case {
         int32_t x, y;
         Color32 expected;
+        const char* what;
     };
     const Case cases[] = {
-        {10, 10, {255, 0, 0, 255}},
-        {10, 250, {255, 0, 0, 255}},
-        {200, 200, {0, 0, 255, 255}},
-        {200, 50, {0, 0, 0, 255}},
+        {10, 10, {255, 0, 0, 255}, "the left view's red near the bottom"},
+        {10, 250, {255, 0, 0, 255}, "the left view's red near the top"},
+        {200, 200, {0, 0, 255, 255}, "the top right view's blue"},
+        {200, 50, {0, 0, 0, 255}, "the black the frame starts with"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Near(Pixel(c.x, c.y), c.expected)) << c.x << ", " << c.y;
+    for (const Case& c : cases) EXPECT_TRUE(PixelShows(c.x, c.y, c.expected, c.what));
 }
 
 // Clockwise seen from the camera is the front; the other side is culled, also under a mirroring model matrix.
@@ -82,10 +94,10 @@
         DrawUnlit(*mirroredBack, *material, mirror);
     });
     // One unit at z = 5 is a fifth of the half-width scaled by cot(30 degrees): 44 pixels.
-    EXPECT_TRUE(Near(Pixel(128 - 44, 128), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(128 + 44, 128), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(128 - 44, 128 + 89), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(128 - 44, 128 - 89), {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelShows(128 - 44, 128, {255, 0, 0, 255}, "the front face"));
+    EXPECT_TRUE(PixelShows(128 + 44, 128, {0, 0, 0, 255}, "black where the back face is culled"));
+    EXPECT_TRUE(PixelShows(128 - 44, 128 + 89, {0, 0, 255, 255}, "the mirrored front face"));
+    EXPECT_TRUE(PixelShows(128 - 44, 128 - 89, {0, 0, 0, 255}, "black where the mirrored back face is culled"));
 }
 
 // What a camera draws into a render texture, a material samples.
@@ -113,8 +125,8 @@
     backend_->EndFrame();
     ReadBack();
 
-    EXPECT_TRUE(Near(Pixel(128, 128), {255, 0, 0, 255}));  // the red quad in the middle of the target
-    EXPECT_TRUE(Near(Pixel(30, 30), {0, 255, 0, 255}));    // the target's clear colour around it
+    EXPECT_TRUE(PixelShows(128, 128, {255, 0, 0, 255}, "the red quad in the middle of the target"));
+    EXPECT_TRUE(PixelShows(30, 30, {0, 255, 0, 255}, "the target's clear colour around the red quad"));
 }
 
 // Edits to a mesh or a texture after they were drawn show in the next frame.
@@ -126,23 +138,23 @@
     material->SetMainTexture(&texture);
 
     OneView([&] { DrawUnlit(*mesh, *material); });
-    EXPECT_TRUE(Near(Pixel(128, 128), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelShows(128, 128, {255, 0, 0, 255}, "the mesh in its first colour, red"));
 
     mesh->SetColors(std::vector<Color32>(4, Color32{255, 255, 0, 255}));
     OneView([&] { DrawUnlit(*mesh, *material); });
-    EXPECT_TRUE(Near(Pixel(128, 128), {255, 255, 0, 255}));
+    EXPECT_TRUE(PixelShows(128, 128, {255, 255, 0, 255}, "the mesh recoloured yellow"));
 
     texture.SetPixels32(std::vector<Color32>(4, Color32{0, 255, 255, 255}));
     OneView([&] { DrawUnlit(*mesh, *material); });
-    EXPECT_TRUE(Near(Pixel(128, 128), {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelShows(128, 128, {0, 255, 0, 255}, "the yellow mesh times the new cyan texture, green"));
 
     // A mesh rebuilt every frame keeps drawing its newest shape.
     mesh->SetVertices({{-1.0f, -1.0f, 5.0f}, {-1.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f}, {0.0f, -1.0f, 5.0f}});
     mesh->SetColors(std::vector<Color32>(4, Color32{255, 255, 255, 255}));
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     OneView([&] { DrawUnlit(*mesh, *material); });
-    EXPECT_TRUE(Near(Pixel(100, 100), {0, 255, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(160, 160), {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelShows(100, 100, {0, 255, 255, 255}, "the rebuilt white mesh in the texture's cyan"));
+    EXPECT_TRUE(PixelShows(160, 160, {0, 0, 0, 255}, "black where the rebuilt mesh no longer reaches"));
 }
 
 // A mesh with positions and triangles only draws in the material's colour; lines in their vertex colours.
@@ -156,11 +168,13 @@
         DrawUnlit(*bare, *material);
         backend_->DrawLines(line);
     });
-    EXPECT_TRUE(Near(Pixel(128, 128), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelShows(128, 128, {255, 0, 0, 255}, "the bare mesh in the material's red"));
     // y -2 at z 5 lies 0.69 of the half-height below the centre.
-    int32_t green = 0;
-    for (int32_t y = 34; y <= 46; ++y) green = std::max<int32_t>(green, Pixel(128, y).g);
-    EXPECT_EQ(green, 255);
+    std::vector<int32_t> greens;
+    for (int32_t y = 34; y <= 46; ++y) greens.push_back(Pixel(128, y).g);
+    EXPECT_EQ(*std::max_element(greens.begin(), greens.end()), 255)
+        << "the green line should cross column 128 in rows 34 to 46, whose green values are "
+        << ::testing::PrintToString(greens);
 }
 
 }  // namespace
